A push is divided by number of changes only, so a batch whose request body exceeds what the sync service accepts comes back as HTTP 413 and ends the sync. The next sync builds the same batch and fails the same way, so nothing is pulled either. When the service answers 413 to a sizeable batch, the changes should still reach it in smaller requests. A single change that is too large by itself should stay pending with a warning in the log, while the other changes go out and the pull follows. A 413 for a small body should still fail the sync as it does today.

The push has one measure of a batch, which is the number of changes. `pushNextBatch()` takes the smaller of `m_queue.size()` and `kPushBatchSize`, which is 500, and puts that many records into one body. The size of those records in bytes plays no part. A transaction with many split lines or a very long memo counts the same as a short one.

The consequence shows in `handlePushReply()`. Every reply that is not ok goes to `failSync()` with "Push failed (HTTP %1)", and 413 gets no treatment of its own. That is reasonable for a server that is down, because the next attempt may work. It is wrong for 413, because the same pending rows probably produce the same first batch next time. The pull starts only once the queue is empty, so one oversized batch also keeps other devices' changes from arriving.

I considered limiting batches by a fixed number of bytes before sending. That needs a figure for the service's limit, and nothing in this code states one. If I guess too high, the problem remains, and if I guess too low, every large sync costs extra requests. The service already says when a body is too large, so I react to that answer and leave the first attempt at up to 500 changes, as it is now.

The reaction is to send the refused batch in halves. To do that I need the batch in its original order, and today it is gone from the queue by the time the reply comes: `m_queue.remove(0, count)` runs before the post. `m_inFlight` still holds the changes, but it is a `QHash` and has no order. The order probably matters, since a parent row should reach the service before the rows that refer to it. So the batch now stays at the front of `m_queue` until its reply has been handled.

The halves also need a boundary that survives between replies. The handlers have a fixed signature and the class has no field for a batch length, so I keep the boundary in the queue itself. An `OutgoingChange` with an empty `entityType` is not a change; it ends the batch before it. `frontBatchSize()` counts up to 500 entries and stops at such an entry. `removeFrontBatch()` takes the boundary away together with the batch, so the queue never starts with one.

`halveFrontBatch()` puts a boundary after the refused batch as well as one in its middle. Without the outer one, the second half would fill up again with later changes and could grow back to 500. It inserts the outer boundary first, so that the index of the middle one is still right, and it skips the outer one when the batch already ends at a boundary or at the end of the queue. The split is local: later batches keep their normal size. The alternative, using the smaller size for the rest of the run, would be bad when a single huge row is the cause, because everything after it would then go out one change at a time.

Take 600 pending changes whose first 500 make a body of 1.5 MB, spread evenly, against a service that accepts 1 MB. Today the first post gets 413, `failSync()` reports "Push failed (HTTP 413)", and none of the 600 is accepted. With the change, boundaries go in at 500 and then at 250, so the queue reads 250, 250, 100. Those three batches go out one after the other, and the pull follows.

Now take three small changes A, B and C, where only B is huge, at 2 MB. Today all three share one request, the request fails, and A and C are held back by B. With the change, the first halving gives A and B together, then C. That pair is refused too and becomes A alone and B alone. A is accepted, B is refused by itself and leaves the queue with a warning, and C is sent.

A lone change that is too large is left out of this run but is not marked as synced, so its row stays pending. I deliberately do not add it to `m_refused`. That list tells `SyncApplier` which changes the server refused, and such a change probably gives way to the server's copy. A 413 is no judgement on the row's version, so the person's own edit must not be lost over it. The row is tried again in the next sync, which costs the halving requests again; I accept that, because the row may have been shortened meanwhile.

There has to be a floor. A misconfigured proxy could answer 413 to everything, and halving 500 changes down to single ones would then take 999 requests for that one batch. So the new branch applies only while the body is larger than `kSmallBodyBytes`, which is 16 KiB. At or below that size I do not believe that size is the cause, and the reply falls through to the existing `failSync()` with the same text. A 300 KB batch of even rows reaches that point after five halvings.

The size is measured on the compact JSON of the same body that is posted. `frontBatchBody()` builds it for both purposes, so the two cannot drift apart. The client probably sends compact JSON as well, but this still has to be checked; a small difference would not matter against a floor this rough. The body is serialised for measuring only after a 413, so a normal push does no extra serialising.

Keeping the batch in the queue has two side effects to take care of. The "remaining" figure in the log can no longer be `m_queue.size()`, so I count the entries after the current batch and leave out the boundaries. And the success path must now take the batch off the queue itself, just before it calls `pushNextBatch()`; otherwise the same batch would go out for ever. That happens whether or not some results were errors, so rejected records still wait for the next sync.

Dropping a run while a request is in flight should need nothing new. `replyHandler()` probably ignores replies of a dropped run, and the queue is probably cleared with it. I still want to confirm that nothing reads `m_queue` between a post and its reply, since it is no longer empty while the last batch is on its way.

A test should use a service that answers 413 above a chosen body size. It should check that rows with long memos all arrive, each accepted once and in their original order, and that the pull runs afterwards. A second case has one row above the limit between two small ones: the small rows are synced, the large one is still pending, and the sync completes. A third answers 413 to a small body and expects exactly one push request and the present failure text.

@@ -36,10 +36,73 @@
 // The sync's bookkeeping is no setting of the person's: a value the lock kept
 // back at quit is no question to ask.
 constexpr auto kOwnValue = PreferencesRepository::Origin::Program;
+// HTTP "Content Too Large": the service did not read the request's body.
+constexpr int kContentTooLarge = 413;
+// A body up to this size is not refused for its size, whatever the status
+// says: dividing it further would only repeat the refusal.
+constexpr qsizetype kSmallBodyBytes = 16 * 1024;
 
 QString inFlightKey(const QString &entityType, const QString &id)
 {
     return entityType + QLatin1Char('\n') + id;
+}
+
+// The push queue holds changes in the order they are sent. An entry without
+// an entity type is no change: it ends the batch before it, where a batch
+// that was too large for the service has been divided.
+template <typename Change>
+bool isBatchEnd(const Change &change)
+{
+    return change.entityType.isEmpty();
+}
+
+// How many changes at the front of the queue go in one request.
+template <typename Change>
+qsizetype frontBatchSize(const QList<Change> &queue)
+{
+    const qsizetype most = std::min<qsizetype>(queue.size(), SyncEngine::kPushBatchSize);
+    qsizetype count = 0;
+    while (count < most && !isBatchEnd(queue.at(count)))
+        ++count;
+    return count;
+}
+
+template <typename Change>
+QJsonObject frontBatchBody(const QList<Change> &queue)
+{
+    const qsizetype count = frontBatchSize(queue);
+    QJsonArray changes;
+    for (qsizetype i = 0; i < count; ++i)
+        changes.append(queue.at(i).record);
+    QJsonObject body;
+    body.insert(QLatin1String("changes"), changes);
+    return body;
+}
+
+template <typename Change>
+qsizetype frontBatchBytes(const QList<Change> &queue)
+{
+    return QJsonDocument(frontBatchBody(queue)).toJson(QJsonDocument::Compact).size();
+}
+
+// Divides a front batch of two or more changes into two batches.
+template <typename Change>
+void halveFrontBatch(QList<Change> &queue)
+{
+    const qsizetype count = frontBatchSize(queue);
+    // The second half must not fill up again with the changes after it.
+    if (count < queue.size() && !isBatchEnd(queue.at(count)))
+        queue.insert(count, Change());
+    queue.insert((count + 1) / 2, Change());
+}
+
+// Takes the front batch off the queue, with the entry that ends it.
+template <typename Change>
+void removeFrontBatch(QList<Change> &queue)
+{
+    queue.remove(0, frontBatchSize(queue));
+    if (!queue.isEmpty() && isBatchEnd(queue.constFirst()))
+        queue.removeFirst();
 }
 
 } // namespace
@@ -357,23 +420,40 @@
         startPull();
         return;
     }
-    const qsizetype count = std::min<qsizetype>(m_queue.size(), kPushBatchSize);
-    QJsonArray changes;
+    // The batch stays in the queue until its reply has come: one that is too
+    // large for the service is divided there, in its order.
+    const qsizetype count = frontBatchSize(m_queue);
     for (qsizetype i = 0; i < count; ++i) {
         const OutgoingChange &change = m_queue.at(i);
-        changes.append(change.record);
         m_inFlight.insert(inFlightKey(change.entityType, change.id), change);
     }
-    m_queue.remove(0, count);
-    qInfo() << "Push batch:" << count << "changes," << m_queue.size() << "remaining";
-
-    QJsonObject body;
-    body.insert(QLatin1String("changes"), changes);
-    m_api->post(QStringLiteral("/sync/push"), body, replyHandler(&SyncEngine::handlePushReply));
+    const auto remaining = std::count_if(m_queue.cbegin() + count, m_queue.cend(),
+                                         [](const OutgoingChange &change) { return !isBatchEnd(change); });
+    qInfo() << "Push batch:" << count << "changes," << remaining << "remaining";
+
+    m_api->post(QStringLiteral("/sync/push"), frontBatchBody(m_queue), replyHandler(&SyncEngine::handlePushReply));
 }
 
 void SyncEngine::handlePushReply(bool ok, int httpStatus, const QJsonObject &body)
 {
+    if (httpStatus == kContentTooLarge && frontBatchBytes(m_queue) > kSmallBodyBytes) {
+        // The next sync would build the same batch and fail again, so it is
+        // sent in smaller ones now.
+        const qsizetype count = frontBatchSize(m_queue);
+        if (count > 1) {
+            qInfo() << "Push batch of" << count << "changes is too large for the service; sending it in halves";
+            halveFrontBatch(m_queue);
+        } else {
+            // Not added to m_refused: the service has not judged this change,
+            // so it must not lose to the server's copy.
+            const OutgoingChange &change = m_queue.constFirst();
+            qWarning() << "Push: one change is too large for the service — leaving record pending:"
+                       << change.entityType << change.id;
+            removeFrontBatch(m_queue);
+        }
+        pushNextBatch();
+        return;
+    }
     if (!ok) {
         failSync(tr("Push failed (HTTP %1)").arg(httpStatus));
         return;
@@ -418,6 +498,7 @@
     if (rejected > 0)
         qWarning() << "Push batch:" << accepted << "ok," << rejected
                    << "errors — failed records remain pending for next sync";
+    removeFrontBatch(m_queue);
     pushNextBatch();
 }
 
